The interface is meant to be Japanese whatever the locale, but Qt's own buttons and file dialog depend on the `qtbase_ja` translation being installed. On a system without it, a Japanese message box has a "Cancel" button and the file dialog asks "Look in:". The program should show Japanese for the common message box buttons and for the main labels, tool buttons and column headers of Qt's file dialog, even where that translation is missing. Where it is installed, its wording must still win. Rarer Qt texts may stay English.

`setUpApplication` promises a Japanese interface whatever the locale, and for Qt's own texts it keeps that promise only conditionally. It creates a `QTranslator`, tries to load `qtbase_ja` from `QLibraryInfo::TranslationsPath`, and installs it when the load succeeds. When the load fails it deletes the translator and goes on silently. The comment above that code admits the result: without the translation these texts stay English. Distributions often package Qt's translations separately from the libraries, so a missing file is probably an ordinary situation and not a broken installation.

The effect is a mixed interface. Suppose `qtbase_ja` is absent and a message box offers a Cancel button. Qt asks for the text "Cancel" in the context `QPlatformTheme`, no translator answers, and the button reads "Cancel". Under the new code the same lookup reaches `BasicTexts`, finds the row for that context and source, and the button reads "キャンセル". Likewise "Look in:" in the context `QFileDialog` comes out as "場所:" instead of the English source text.

I considered searching more folders for `qtbase_ja`, for example one beside the executable. That only helps if someone puts the file there, so a plain installation would still be half English. Embedding the whole catalogue in the program's resources would also work, but it needs a resource entry and a build step outside this function, and it carries many texts that a small player probably never shows. A short table compiled into the program has no file that can be missing, and it is easy to review.

Qt already has the right hook for such a table. `QTranslator::translate` is virtual, and `QCoreApplication` consults every installed translator. A subclass that looks up its rows therefore behaves like any other translator, and no dialog has to be told about it. Setting button texts by hand wherever a box is shown would spread the same words over many handlers, and it would not reach the labels inside Qt's file dialog.

The order of installation decides whose wording wins, because Qt asks the translator installed last first. I install `BasicTexts` before `qtbase_ja` is loaded, so where the catalogue loads it still answers first and its wording stays as it is. The table then answers only for texts that the catalogue lacks. I prefer this to installing the table only in the `else` branch, because an incomplete catalogue would leave the same English gaps. It also leaves the present load, install and delete logic alone.

Each row is keyed by context as well as source text. Matching on the source alone would be shorter, but a word such as "Name" or "Open" could then be replaced in a lookup that has nothing to do with Qt's dialogs. The program's own forms go through the same translation functions under their own class names, so the context keeps them out of reach. I ignore the disambiguation, since no two rows share a context and source, and I ignore the plural count because none of these texts has a plural form. For anything not in the table I return a null `QString`, which makes Qt move on to the next translator and finally to the source text.

There are two details of `QTranslator` to respect. The base class reports itself as empty when no file has been loaded, and `installTranslator` then returns false and sends no language change event. I override `isEmpty` to return false, so that the installation counts as a real one. The comparison uses `qstrcmp`, which accepts null pointers, so a lookup without a context simply finds no row. For `qstrcmp` I include `QByteArray` directly instead of relying on another header to bring it in.

The rows cover the buttons that message boxes commonly use, plus the labels, tool buttons and column headers a user sees in Qt's file dialog. "OK" under `QPlatformTheme` needs no row, because it reads the same in Japanese. The GNOME platform theme probably asks for some buttons under its own context and with a mnemonic, so "&OK", "&Cancel" and "&Close" have rows under `QGnomeTheme`. The exact source strings belong to Qt and may change between its versions. A row that no longer matches does no harm: that text falls back to English, as it does today.

This does not cover everything. Tooltips and error messages that Qt composes itself stay English without the catalogue, and a native file dialog supplied by the desktop takes its language from the desktop, not from our translators. The comment in `setUpApplication` has to say this, because its present wording, that Qt's texts stay English without the translation, becomes false.

The tests and benches call `setUpApplication` directly, so its signature and the moment it runs remain as they are. A test should point Qt's translations path at an empty folder, call it, and check that "Cancel" in `QPlatformTheme` gives "キャンセル" and "&Yes" gives "はい(&Y)". It should also check that "Cancel" in an unrelated context comes back unchanged, which pins the context key. With `qtbase_ja` installed, a second check should compare a table text with what the catalogue itself returns, which pins the order of the two translators.

@@ -8,6 +8,7 @@
 #include "Kavelomain/TForm1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -22,6 +23,45 @@
 
 namespace {
 
+// A text of Qt's own, as Qt looks it up, and its Japanese.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char16_t* japanese;
+};
+
+// The texts of Qt's message boxes and file dialog that a user meets most; "OK" reads the same in Japanese.
+constexpr QtText basicTexts[] = {
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "Open", u"開く"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Close", u"閉じる"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"再試行"},
+    {"QPlatformTheme", "Ignore", u"無視"},
+    {"QGnomeTheme", "&OK", u"OK"},
+    {"QGnomeTheme", "&Cancel", u"キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", u"閉じる(&C)"},
+    {"QFileDialog", "Look in:", u"場所:"},
+    {"QFileDialog", "Directory:", u"フォルダ:"},
+    {"QFileDialog", "File &name:", u"ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", u"ファイルの種類:"},
+    {"QFileDialog", "&Open", u"開く(&O)"},
+    {"QFileDialog", "&Choose", u"選択(&C)"},
+    {"QFileDialog", "Back", u"戻る"},
+    {"QFileDialog", "Forward", u"進む"},
+    {"QFileDialog", "Parent Directory", u"親フォルダ"},
+    {"QFileDialog", "Create New Folder", u"新しいフォルダの作成"},
+    {"QFileDialog", "List View", u"一覧表示"},
+    {"QFileDialog", "Detail View", u"詳細表示"},
+    {"QFileSystemModel", "Name", u"名前"},
+    {"QFileSystemModel", "Size", u"サイズ"},
+    {"QFileSystemModel", "Type", u"種類"},
+    {"QFileSystemModel", "Date Modified", u"更新日時"},
+};
+
 // The font of every window and menu.
 QFont windowFont()
 {
@@ -31,6 +71,25 @@
     font.setPixelSize(12);
     return font;
 }
+
+// Answers Qt's lookups from basicTexts, with no file that could be missing.
+class BasicTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without this Qt takes a translator that loaded no file for an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/, int /*n*/) const override
+    {
+        for (const QtText& text : basicTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf16(text.japanese);
+        }
+        // A null string sends Qt on to the next translator, at last to the source text.
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -44,7 +103,9 @@
     QApplication::setFont(windowFont());
     // Window managers and compositors find the desktop entry, and its icon, by this name.
     QApplication::setDesktopFileName(QStringLiteral("kavelo"));
-    // The interface is Japanese whatever the locale, Qt's own dialogs and buttons too; without the translation they stay English.
+    // The interface is Japanese whatever the locale, Qt's own dialogs and buttons too. Qt asks the translator
+    // installed last first: its own translation where there is one, then the basic texts; what neither has stays English.
+    QCoreApplication::installTranslator(new BasicTexts(qApp));
     auto* qtTexts = new QTranslator(qApp);
     if (qtTexts->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTexts);
